neededLibraries accepts a 64-bit ELF file without looking at its type, so a file marked as a fixed-address executable can yield NEEDED entries as if it were a shared library. Such a file should yield none, so that the layering check reads its entries only from an ELF shared object.

The header check in neededLibraries tests the ELF magic, the 64-bit class and the size of a section header, and returns an empty list when one of them does not match. It never looks at e_type. A dynamically linked executable with a fixed load address passes all of these tests as well as a shared library does, so its section headers are probably scanned and its NEEDED entries returned. The helper then gives a plausible answer for the wrong kind of file.

The cause is one missing condition, so I put it beside the other header conditions and require ET_DYN. Judging by the file name or its .so suffix would be weaker, because the header itself states the type. One limit remains: a position-independent executable also carries ET_DYN, so this condition still accepts it. I leave that case alone, since telling the two apart needs more than the header. The built SQL library should be unaffected, because a shared library has the type ET_DYN.

As an example, take the bytes of the built library with e_type set to ET_EXEC, which is 2. Under the present condition the magic, class and section header size all still match, so the function goes on and should return the same names as for the real library. With the new condition, 2 differs from ET_DYN, which is 3, and the result is an empty list. For the library itself e_type is 3, so the check passes as before.

The present cases cover a source file and a path that does not exist, and neither gets as far as the ELF type. The new test should therefore use an image that is valid in every other respect. I copy the built library to a temporary file and change only its type. I also assert first that the unaltered library has entries, because otherwise an empty result for the copy would prove nothing. The copy has to be flushed before neededLibraries opens it by name, and QTemporaryFile needs its own include.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,8 @@
     const QByteArray image = file.readAll();
     Elf64_Ehdr header;
     if (!readAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN
+        || header.e_shentsize != sizeof(Elf64_Shdr))
         return {};
     auto section = [&](quint64 index, Elf64_Shdr &out) {
         return index < header.e_shnum && readAt(image, header.e_shoff + index * sizeof(Elf64_Shdr), out);
@@ -79,4 +81,22 @@
     EXPECT_TRUE(neededLibraries(QStringLiteral("/nonexistent/libkoSql.so")).isEmpty());
 }
 
+// The built library's own image, marked as a fixed-address executable: only its type tells it apart.
+TEST(SqlLayering, AnElfFileOfTheExecutableTypeHasNoNeededEntries)
+{
+    QFile library(QStringLiteral(KOLMAR_SQL_LIBRARY));
+    ASSERT_FALSE(neededLibraries(library.fileName()).isEmpty());
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+    QByteArray image = library.readAll();
+    Elf64_Ehdr header;
+    ASSERT_TRUE(readAt(image, 0, header));
+    header.e_type = ET_EXEC;
+    std::memcpy(image.data(), &header, sizeof(header));
+    QTemporaryFile executable;
+    ASSERT_TRUE(executable.open());
+    ASSERT_EQ(executable.write(image), image.size());
+    ASSERT_TRUE(executable.flush());
+    EXPECT_TRUE(neededLibraries(executable.fileName()).isEmpty());
+}
+
 } // namespace
